The tests for judging a loco pick use one fixed set of panels, and loco 1 is on none of them. So an address below 1, which picks loco 1, is only tried where loco 1 is free. Cover such a pick when the asking panel already drives loco 1, and when a lower or a higher panel does. Cover an address below the empty one too. Also check the rule behind the picks: once a pick is carried out, no loco is on two panels, and repeating the request moves nothing further. Program behaviour stays as it is.

The pick table judges its cases against one array, `Slots({3, Free, 7, 9})`. That layout suits picks of 3, 5 or 9, but it contains no loco 1. The case named "below 1 is loco 1" has panel 1 ask for 0 and expects `Taken` with address 1. As nobody drives loco 1 there, the case shows that the address is raised, but not that the raised address is the one compared with what the panels drive.

That difference matters. `LocoPick` documents that an address below 1, other than the empty address, picks loco 1, and the desk allows one address to drive one slot only. Suppose `JudgePick` compared the raw 0 with the slots and raised it afterwards. The present case would still pass, because 0 and 1 are both absent from 3, `Free`, 7 and 9. With loco 1 on panel 0, the same mistake would let panel 2 take loco 1 as well, and two panels would drive one train.

The table therefore needs layouts that include loco 1. I could put 1 into the shared array, but then the existing case where loco 1 is free would lose its meaning. I prefer to let each case carry its own addresses as the last member of `Case`, with 3, `Free`, 7 and 9 as the default initialiser. The existing rows then keep their text and their expectations, and only a row that needs another layout spells one out. The loop builds the slots from the case instead of from a shared local.

The results of the new rows follow from the documented rules. With panels driving 1, `Free`, 7 and 9, panel 0 asking for 0 already has loco 1, so the result is `Unchanged` with address 1 and a driving panel of -1. Panel 2 asking for 0 in that layout is refused: `DrivenElsewhere`, address 1, driving panel 0. With 3, `Free`, 7 and 1, panel 1 asking for -2 is refused in favour of panel 3. I want both a lower and a higher holder, since a search that stops at the asking panel would find only one of them.

The value -2 is worth a row of its own on the default layout. The empty address is -1, so an address below it is easy to mistake for a request to empty the panel if the check is written as "less than 0". Only the empty address itself has that meaning, so panel 1 asking for -2 must take loco 1, just as it does when asking for 0.

Rows like these pin single answers, but they do not state the rule the answers serve. For that I want a sweep in which each of the four panels asks for every address from -2 to 10, against panels driving 1, `Free`, 7 and 9. Each pick has to be carried out before the rule can be checked, so a small helper in the test applies the outcome to the addresses: `Unchanged` leaves the panel alone, `Taken` puts the picked address on it, and `DrivenElsewhere` empties it. These are the meanings that the comments on `Outcome` give, without the stop, the beep and the packets that the desk also handles.

After that step `DuplicatePanels` must return nothing. I use it as the judge because it already answers exactly this question and has a table of expected results of its own. If panel 0 asked for 7 and were wrongly given `Taken`, the addresses would become 7, `Free`, 7 and 9, and panel 2 would be reported as a duplicate. The correct answer is `DrivenElsewhere`, which leaves `Free`, `Free`, 7 and 9, and no panel is reported.

The sweep also asks a second time on the resulting slots. A pick that was taken or unchanged must now be `Unchanged`, because the panel holds that loco or is already empty. A refused pick must be refused again, with the same address and the same driving panel, because the holder has kept its loco. This catches an outcome that is plausible in itself but inconsistent with the state it leads to.

I leave out one situation on purpose: a panel asking for its own loco while another panel already drives the same address. The documented outcomes do not say whether `Unchanged` or `DrivenElsewhere` wins there, so a test would invent a rule. Each starting layout used for judging a pick therefore has distinct locos. Since the sweep covers many combinations, each expectation streams the panel and the requested address, so that a failure identifies its request.

@@ -25,6 +25,16 @@
     return slots;
 }
 
+// Carries a pick out on the panels' addresses as the desk does: an unchanged panel keeps its loco,
+// a taken loco replaces the one driven so far, and a refused pick leaves the panel empty.
+std::array<int, 4> CarriedOut(std::array<int, 4> addresses, int panel, const LocoPick& pick) {
+    if (pick.Result != LocoPick::Outcome::Unchanged) {
+        addresses[static_cast<std::size_t>(panel)] =
+            pick.Result == LocoPick::Outcome::Taken ? pick.Address : Free;
+    }
+    return addresses;
+}
+
 TEST(LocoPicks, APickIsTakenLeftAsItIsOrRefusedForTheLocoAnotherPanelDrives) {
     using Outcome = LocoPick::Outcome;
     struct Case {
@@ -34,16 +44,22 @@
         Outcome result;
         int picked;
         int driving;
+        // What the four panels drive before the pick.
+        std::array<int, 4> addresses = {3, Free, 7, 9};
     };
-    // All cases are judged against panels driving 3, nothing, 7 and 9. DrivingPanel is -1 unless
-    // the pick is refused, and then names the panel holding the loco: panel 3 asking for 3 gets 0.
-    // An address of 0 is raised to 1.
-    const std::array<ThrottleSlot, 4> slots = Slots({3, Free, 7, 9});
+    // A case that names no addresses is judged against panels driving 3, nothing, 7 and 9; the
+    // cases with loco 1 on a panel name their own. DrivingPanel is -1 unless the pick is refused,
+    // and then names the panel holding the loco: panel 3 asking for 3 gets 0. An address below 1,
+    // other than Free, is raised to 1 before it is compared with what the panels drive.
     const Case cases[] = {
         {"the loco the panel drives", 0, 3, Outcome::Unchanged, 3, -1},
         {"a free loco", 1, 5, Outcome::Taken, 5, -1},
         {"a free loco for a driving panel", 0, 5, Outcome::Taken, 5, -1},
         {"below 1 is loco 1", 1, 0, Outcome::Taken, 1, -1},
+        {"below the empty address is loco 1", 1, -2, Outcome::Taken, 1, -1},
+        {"below 1, the panel has 1", 0, 0, Outcome::Unchanged, 1, -1, {1, Free, 7, 9}},
+        {"below 1, a lower panel has 1", 2, 0, Outcome::DrivenElsewhere, 1, 0, {1, Free, 7, 9}},
+        {"below 1, a higher panel has 1", 1, -2, Outcome::DrivenElsewhere, 1, 3, {3, Free, 7, 1}},
         {"the loco of a lower panel", 3, 3, Outcome::DrivenElsewhere, 3, 0},
         {"the loco of a higher panel", 1, 9, Outcome::DrivenElsewhere, 9, 3},
         {"no loco empties the panel", 2, Free, Outcome::Taken, Free, -1},
@@ -52,10 +68,34 @@
     // The what text is streamed into each failed expectation, so a failure names its case rather
     // than only a loop index.
     for (const Case& c : cases) {
-        const LocoPick pick = JudgePick(slots, c.panel, c.address);
+        const LocoPick pick = JudgePick(Slots(c.addresses), c.panel, c.address);
         EXPECT_EQ(pick.Result, c.result) << c.what;
         EXPECT_EQ(pick.Address, c.picked) << c.what;
         EXPECT_EQ(pick.DrivingPanel, c.driving) << c.what;
+    }
+}
+
+// The rule the picks serve: whichever panel asks, carrying the pick out leaves no loco on two
+// panels, and asking for the same address again moves nothing further.
+TEST(LocoPicks, NoPickPutsALocoOnASecondPanel) {
+    using Outcome = LocoPick::Outcome;
+    // Loco 1 is driven, so the addresses raised to 1 meet a panel that holds it.
+    const std::array<int, 4> before = {1, Free, 7, 9};
+    for (int panel = 0; panel < 4; ++panel) {
+        for (int address = -2; address <= 10; ++address) {
+            const std::string what =
+                "panel " + std::to_string(panel) + " asks for " + std::to_string(address);
+            const LocoPick pick = JudgePick(Slots(before), panel, address);
+            const std::array<ThrottleSlot, 4> after = Slots(CarriedOut(before, panel, pick));
+            EXPECT_TRUE(DuplicatePanels(after).empty()) << what;
+
+            const bool refused = pick.Result == Outcome::DrivenElsewhere;
+            const LocoPick again = JudgePick(after, panel, address);
+            EXPECT_EQ(again.Result, refused ? Outcome::DrivenElsewhere : Outcome::Unchanged)
+                << what;
+            EXPECT_EQ(again.Address, pick.Address) << what;
+            EXPECT_EQ(again.DrivingPanel, pick.DrivingPanel) << what;
+        }
     }
 }
 
